In the effect look tests, a picture of the wrong size currently counts as proof of a look. `changedShare` reports two pictures of different sizes as fully different. A transition that returns a half-size frame at its midpoint therefore passes as "neither clip", and mis-sized frames help transitions, motions and entrances look distinct. A size mismatch must fail these tests, whether a check asks for a small difference or a large one. Where looks are compared with each other, the failure should say that size is the problem. Correctly sized pictures must give the same results as today.

The weakness starts in `changedShare`. When the two pictures have different sizes, it returns 1.0, and its comment says this stops a renderer that resizes from passing a "changes nothing" or "looks alike" check. That holds for checks of the form share < 0.01. It is the wrong way round for checks of the form share > something, because 1.0 is the best possible score there. Those are the checks that are meant to prove an effect does something.

The midpoint check of a transition shows it most clearly. `middle` is composed at progress 0.5 and must differ from both `a` and `b` in more than 0.1 of the pixels. Suppose `compose` returns an 80x45 picture for 160x90 inputs. At present `changedShare(middle, a)` is 1.0 and `changedShare(middle, b)` is 1.0, so both checks pass although the frame is plainly broken. Nothing between the `compose` call and those two checks looks at the size of `middle`.

No ordinary number is a safe answer for a mismatch. Returning 0.0 instead of 1.0 would only move the hole, since the "less than" checks would then accept a resized picture. NaN fits, because every ordered comparison with it is false: NaN > 0.1 fails and NaN < 0.01 fails too. Two null pictures belong in the same branch. They have equal sizes and no pixels, so today the final division is 0.0 by 0, which is already NaN. Stating that case explicitly makes it a decision and not an accident of the arithmetic.

Changing the helper alone is not enough, because it only sees a mismatch between its two arguments. If two looks are both wrong in the same way, or if the frames are first drawn into a larger strip, the sizes it compares agree. The places that obtain a picture from a renderer therefore have to check it against the size they asked for. For the midpoint, a `QCOMPARE` of `middle.size()` with `kSize` does this and also prints both sizes, which is more useful than a share of nan.

The strips need the most care. In the transition test each `out` is drawn at its row offset, and only the finished strip is stored as the look. A frame that is too small leaves part of its band unpainted, yet the strip keeps its full size. I check `out.size()` before drawing. A failing `QCOMPARE` returns from the slot while `painter` is still active, but `painter` is declared after the strip, so it is destroyed first and the early return is safe.

The motion strip has the same problem with the same effect. `strip` is constructed without a fill, and that `QImage` constructor leaves the pixels uninitialised. If the compositor returned 128x72 for a request of 256x144, three quarters of each band would hold whatever was in memory. Two strips could then differ through leftover bytes alone, and the result could change from run to run. `QMAVCompositor::compose` is documented to give a picture of exactly the requested size, so insisting on that size asks nothing new of the program.

`QCOMPARE` cannot be used directly inside `film`, because the macro returns without a value and the lambda returns a `QImage`. I let `film` return a null image when a frame has the wrong size, and check for null where the result arrives. The still film is checked once, and each motion is checked with its name in the message. Filling the strip with black would make the outcome repeatable, but the short frame would still pass as a look of its own, so I prefer to reject it.

The entrance check has the same fault without going through `changedShare`. It requires the checksum at 0.3 seconds to differ from `resting`, and a picture with fewer pixels hashes fewer bytes, so it differs in practice. I keep the picture in a variable, compare its size with `size`, and then make the same checksum comparison. The check at 2.0 seconds needs no help: it demands equality, so a mis-sized picture already fails it.

In `verifyPairwiseDistinct`, NaN would already make the pair fail, but the message would say that the two looks are alike and that nan of the pixels differ. That sends the reader after the wrong fault. A size comparison ahead of the share gives a message with both names and the real reason. The share check and its threshold stay as they are.

For correctly sized pictures nothing changes: the pixel loop, the tolerance and every threshold are untouched, so a midpoint frame of 160x90 gets the same share as before. The only new dependency is `<limits>` for the quiet NaN. What the tests should now pin down is that a renderer answers at the size it was asked for before its pixels count as evidence. The one assumption to keep in mind is that the tests are probably not built with fast-math options, which can break comparisons with NaN. The explicit size checks do not depend on it.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <limits>
 #include <map>
 
 using namespace CompositionTestSupport;
@@ -80,10 +81,11 @@
     // compared on one unpremultiplied layout; RGB32 pixels then read alpha 255.
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
-    // Pictures of different sizes count as wholly different, so a renderer that resizes can never
-    // pass a "changes nothing" or "looks alike" check by accident.
-    if (x.size() != y.size())
-        return 1.0;
+    // Pictures of different sizes, or without any pixels, have no share to measure. NaN compares
+    // false with every number, so a renderer that resizes fails a "changes nothing" check
+    // (share < limit) and an "is a look of its own" check (share > limit) alike.
+    if (x.size() != y.size() || x.isNull())
+        return std::numeric_limits<double>::quiet_NaN();
     qint64 changed = 0;
     for (int row = 0; row < x.height(); ++row) {
         const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
@@ -111,6 +113,11 @@
     // by the map's key.
     for (auto i = looks.begin(); i != looks.end(); ++i)
         for (auto j = std::next(i); j != looks.end(); ++j) {
+            // A difference in size is a fault of a renderer, not a difference in looks, and is
+            // reported as such.
+            QVERIFY2(i->second.size() == j->second.size(),
+                     qPrintable(QStringLiteral("%1 and %2 are pictures of different sizes")
+                                    .arg(nameOf(i->first), nameOf(j->first))));
             const double share = changedShare(i->second, j->second);
             // The share must be strictly above the minimum, and the failure message names both
             // entries and the measured share.
@@ -329,6 +336,8 @@
     // Half way it is neither clip.
     QImage middle;
     QVERIFY(QMAVTransitionRenderer::compose(code, a, b, 0.5, middle));
+    // The size comes first: a resized picture is no proof of a picture between the clips.
+    QCOMPARE(middle.size(), kSize);
     // At progress 0.5, over 10% of the pixels must differ both from A and from B.
     QVERIFY2(changedShare(middle, a) > 0.1, qPrintable(QString::number(changedShare(middle, a))));
     QVERIFY2(changedShare(middle, b) > 0.1, qPrintable(QString::number(changedShare(middle, b))));
@@ -350,6 +359,9 @@
         for (int i = 0; i < moments.size(); ++i) {
             QImage out;
             QVERIFY(QMAVTransitionRenderer::compose(entry.code, a, b, moments[i], out));
+            // A smaller picture would leave a part of its band unpainted, and that part would
+            // count towards the look.
+            QCOMPARE(out.size(), kSize);
             painter.drawImage(0, kSize.height() * i, out);
         }
         // The painter is ended before the strip is stored, so the map receives the finished image.
@@ -541,16 +553,25 @@
         QMAVCompositor compositor;
         QImage strip(size.width(), size.height() * int(moments.size()), QImage::Format_RGB32);
         QPainter painter(&strip);
-        for (int i = 0; i < moments.size(); ++i)
-            painter.drawImage(0, size.height() * i, compositor.compose(*snap, moments[i], size));
+        for (int i = 0; i < moments.size(); ++i) {
+            const QImage picture = compositor.compose(*snap, moments[i], size);
+            // The strip starts uninitialised, so a smaller picture would leave stray pixels that
+            // pass for a look. Such a film is given up as a null image, which the callers refuse.
+            if (picture.size() != size)
+                return QImage();
+            painter.drawImage(0, size.height() * i, picture);
+        }
         painter.end();
         return strip;
     };
     // The film with no motion is the baseline that every motion must move away from.
     const QImage still = film(QMAVEffectCodes::MotionNone);
+    QVERIFY2(!still.isNull(), "the still film has a picture of the wrong size");
     std::map<int, QImage> looks;
     for (const auto &entry : QMAVEffectCodes::motions()) {
         looks[entry.code] = film(entry.code);
+        QVERIFY2(!looks[entry.code].isNull(),
+                 qPrintable(QStringLiteral("%1 has a picture of the wrong size").arg(entry.name)));
         // Each motion must change more than 1% of the strip compared with the still film.
         const double share = changedShare(looks[entry.code], still);
         QVERIFY2(share > 0.01, qPrintable(QStringLiteral("%1 changes %2 of the pictures").arg(entry.name).arg(share)));
@@ -603,7 +624,11 @@
     for (int code : {QMAVEffectCodes::MotionFadeIn, QMAVEffectCodes::MotionPopIn, QMAVEffectCodes::MotionSlideInLeft,
                      QMAVEffectCodes::MotionSlideInBottom, QMAVEffectCodes::MotionSpinIn}) {
         QCOMPARE(checksum(frameAt(code, 2.0)), resting);
-        QVERIFY(checksum(frameAt(code, 0.3)) != resting);
+        // A picture of another size has another checksum too, so the size is checked before the
+        // difference counts as the entrance's doing.
+        const QImage entering = frameAt(code, 0.3);
+        QCOMPARE(entering.size(), size);
+        QVERIFY(checksum(entering) != resting);
     }
 }
 
